The pet selection window lists only the first pet of an account. Anyone who owns two or more pets sees a single row with the first pet's name and description, so the others cannot be picked there and the player always enters the game with the same pet.

Please list all pets the account has, each with its own name and description, in the order the server sends them. Clicking a pet should highlight it alone and select it. The first pet stays the starting choice, and an account without pets keeps its single empty row leading to adoption.

The window treats the role list as if it held at most one entry. OnRoles fetches the whole list, but then it computes n as RoleCount() > 0 ? 1 : 0 and fills the one row from RoleAt(0). Any further role stays in roles_ and never reaches the page.

The rest of the window is already close to handling more. The comment on kRowId says that OnRowChosen parses what follows the first three characters of an id as the role index, so "_ch0" means role 0, and "_ch1" would naturally mean role 1. OnRowChosen stores that number in selected_ and calls ShowSelectedRole. What is missing is a row on the page that carries any id other than "_ch0".

Take a reply with two roles named Mimi and Dodo. Under the present lines n is 1, the element with the id "name" inside row_ gets Mimi, the element with the id "desc" gets her level, type and sex, and Dodo appears nowhere. With the new lines RoleCount() is 2, so a second row with the id "_ch1" is placed directly after the first, and the loop writes Mimi into row 0 and Dodo into row 1. A click on the second row then arrives with an id that parses as 1.

One alternative is to repeat the template text while EditPage builds the page. That does not work, because the role list is only requested once the page is made, so EditPage cannot know how many rows to write. Reserving a fixed number of hidden rows would impose an arbitrary limit and leave empty rows on the page. Cloning the live first row when the reply arrives needs neither a guess nor a second copy of the markup.

The clone comes from dom::element::clone(), which returns an element that already owns its use. Once insert() has put it into the parent, the tree should keep the node alive, and the local wrapper gives its use back when it goes out of scope. FitRows therefore has no handles to store, and row_ stays the only element the window remembers. The class needs no new member, because the number of rows can be read from the page by looking up consecutive ids.

The inner ids "name" and "desc" now occur once per row, so they are no longer unique on the page. That is harmless here, because FillRow searches below the row it is given and not from the root. For the same reason FindRow searches below the rows' parent, where the row ids are unique.

OnRoles has to cope with running more than once, since another role reply may reach the same window. If a second reply simply cloned again, the ids would be duplicated. FitRows first looks for each index and only clones when that row is absent, and afterwards it destroys rows beyond the count. With three roles first and one role later, the first call leaves "_ch0", "_ch1" and "_ch2", and the second call destroys "_ch1" and "_ch2". Without that removal, a leftover row would name a role that the list no longer has.

An empty list needs care too. In FitRows the index starts at 1 whatever the count is, so the first row is never destroyed, even when RoleCount() is 0. The fill loop then does nothing, and rolesLoaded_ is still set afterwards. That keeps the empty row and the way to adoption that the comment in OnRoles describes.

Highlighting needs work as soon as there are several rows. SelectFirstRole sets STATE_CURRENT and STATE_EXPANDED on row_ and clears nothing, which is enough for one row. With several, choosing the first pet again after a new reply could leave another row marked as well. MarkCurrentRow sets both bits on the chosen row and clears them on the others, so exactly one row is marked after it runs.

The click path uses the same helper, but only when the index differs from selected_. The page may well move the highlight on a click by itself, in which case the marking repeats what it did. For an account with one pet, selected_ is already 0 after the first choice, so a click on that row touches no state and the page's own handling of the row stays as it is. When the index does change, the root element is updated, because MarkCurrentRow passes false for the immediate update, just as the present set_state call does.

A repeated role reply still goes back to the first pet through SelectFirstRole. I considered keeping the user's choice, but selected_ is only a position, and after a new reply position 1 may be a different pet. Starting again at the first one is what the window does today, and it keeps the highlight and the selection in agreement.

Moving the texts into FillRow also lets me drop a leftover. OnRoles converts the role name to UTF-8 into a local string that nothing reads, since SetElementHtmlAnsi receives role->name directly. The helper leaves that conversion out, and the name and the description line are produced by the same calls and the same format as before.

The id now has one source. RowId builds "_ch" plus the index, EditPage asks for RowId(0) instead of the fixed string, and FindRow and FitRows use its wide form. The widening copies character by character, which is safe because the id is plain ASCII. What I still have to check is the page itself: the element with the row id has to be the whole visual row, and the list area should scroll or have room when an account owns many pets.

A test should feed a reply with two roles and check that both rows exist, in order, with their own names, and that Selected() is 0 once the profile is there. Sending the row notification for "_ch1" should then give Selected() 1 and leave STATE_CURRENT on the second row alone. A further case should shrink the list from three roles to one and expect a single row, and an empty reply should keep the "_ch0" row. EnterGame, which the window test already calls directly, keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Leads from an accepted account login into the game. The page's item template becomes one row,
  * then the profile and the role list are asked for, and the replies come back through OnProtocol.
+ * The role reply gives every further role a copy of that row; an account without roles keeps the
+ * one empty row.
  * They may arrive in either order, so OnRoles and OnProfile both try SelectFirstRole, which
  * chooses only once row, roles and profile are all there. A choice is copied into avatar record 0
  * and the shell's board values. OK signs the IM session in first and then selects the role on the
@@ -40,9 +42,13 @@
 constexpr int kItemValues = 16;
 // The item values take places 16 to 31, so the colours follow directly at 32 to 39.
 constexpr int kColourValues = 32;
-// OnRowChosen parses what follows the first three characters as the role index, so this id stands
-// for role 0.
-const char kRowId[] = "_ch0";
+
+// The id of a role's row. OnRowChosen parses what follows the first three characters as the role
+// index, so "_ch0" stands for role 0.
+std::string RowId(int index)
+{
+    return "_ch" + std::to_string(index);
+}
 
 std::string Narrow(const wchar_t* text)
 {
@@ -57,6 +63,75 @@
 const wchar_t* W(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The row id as the page's attributes hold it; it is plain ASCII, so each character widens alone.
+std::u16string RowIdW(int index)
+{
+    const std::string id = RowId(index);
+    return std::u16string(id.begin(), id.end());
+}
+
+// The row of that role below the element given; an empty element when there is none.
+dom::element FindRow(const dom::element& list, int index)
+{
+    const std::u16string id = RowIdW(index);
+    return list.find_by_attribute("id", W(id));
+}
+
+// Brings the rows beside the first one to one row per role. The first row always stays, since an
+// account without roles needs it for the adoption. Rows left by an earlier reply are used again.
+void FitRows(const dom::element& first, int count)
+{
+    dom::element list = first.parent();
+    dom::element last = first;
+    int index = 1;
+    for (; index < count; ++index) {
+        dom::element row = FindRow(list, index);
+        if (!row.is_valid()) {
+            row = first.clone();
+            if (!row.is_valid())
+                break;
+            const std::u16string id = RowIdW(index);
+            row.set_attribute("id", W(id));
+            list.insert(row, last.index() + 1);
+        }
+        last = row;
+    }
+    // A row past the last role would name a pet that the list no longer has.
+    for (dom::element extra = FindRow(list, index); extra.is_valid(); extra = FindRow(list, ++index))
+        extra.destroy();
+}
+
+// Writes the pet's name and its level, type and sex into the row. The ids "name" and "desc" occur
+// in every row, so they are looked up below this one only.
+void FillRow(GameShell& shell, const dom::element& row, const RoleRecord& role)
+{
+    const std::u16string nameId = u"name", descId = u"desc";
+    if (dom::element name = row.find_by_attribute("id", W(nameId)); name.is_valid())
+        SetElementHtmlAnsi(name, role.name.c_str());
+    if (dom::element desc = row.find_by_attribute("id", W(descId)); desc.is_valid()) {
+        std::string typeName, sexText;
+        shell.ModelTexts(role.petType, 0, &typeName, &sexText);
+        char line[256];
+        std::snprintf(line, sizeof line, "%i级%s（%s）", shell.LevelOfExp(role.experience), typeName.c_str(),
+                      sexText.c_str());
+        SetElementHtmlAnsi(desc, line);
+    }
+}
+
+// Marks that row as the current one and takes the mark from the others. The caller updates the
+// page afterwards.
+void MarkCurrentRow(const dom::element& list, int current)
+{
+    const UINT mark = STATE_CURRENT | STATE_EXPANDED;
+    int index = 0;
+    for (dom::element row = FindRow(list, index); row.is_valid(); row = FindRow(list, ++index)) {
+        if (index == current)
+            row.set_state(mark, 0, false);
+        else
+            row.set_state(0, mark, false);
+    }
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
         std::string row = text.substr(open + 6, close - open - 6);
         const size_t id = row.find("$id;");
         if (id != std::string::npos) {
-            row.replace(id, 4, kRowId);
+            row.replace(id, 4, RowId(0));
             // The replaced range includes both tags: it starts at the opening one and ends 7
             // characters past close, the length of the closing tag.
             text.replace(open, close + 7 - open, row);
@@ -100,8 +175,7 @@
     if (rowMade_ && page) {
         HELEMENT root = nullptr;
         HTMLayoutGetRootElement(page, &root);
-        const std::u16string id = u"_ch0";
-        row_ = dom::element(root).find_by_attribute("id", W(id));
+        row_ = FindRow(dom::element(root), 0);
     }
     // The turning preview of the pet rides on the avatar part of the skin; without a preview
     // source the row's texts stand for the pet.
@@ -183,6 +257,12 @@
     // itself.
     if (!profile_)
         return;
+    // A click on the row already chosen leaves the row's state to the page.
+    if (row_ && n != selected_) {
+        MarkCurrentRow(dom::element(row_).parent(), static_cast<int>(n));
+        if (GetPageWindow())
+            UpdateRootElement(GetPageWindow()->m_hWnd);
+    }
     selected_ = static_cast<int>(n);
     ShowSelectedRole();
 }
@@ -228,22 +308,15 @@
     if (result != 0)
         return;
     shell_.GameClient().GetRoleList(roles_);
-    const int n = RoleCount() > 0 ? 1 : 0;
-    if (n == 1 && row_) {
-        const RoleRecord* role = RoleAt(0);
-        std::string utf8;
-        AnsiToUtf8(role->name.c_str(), utf8);
-        dom::element row(row_);
-        const std::u16string nameId = u"name", descId = u"desc";
-        if (dom::element name = row.find_by_attribute("id", W(nameId)); name.is_valid())
-            SetElementHtmlAnsi(name, role->name.c_str());
-        if (dom::element desc = row.find_by_attribute("id", W(descId)); desc.is_valid()) {
-            std::string typeName, sexText;
-            shell_.ModelTexts(role->petType, 0, &typeName, &sexText);
-            char line[256];
-            std::snprintf(line, sizeof line, "%i级%s（%s）", shell_.LevelOfExp(role->experience), typeName.c_str(),
-                          sexText.c_str());
-            SetElementHtmlAnsi(desc, line);
+    if (row_) {
+        const dom::element first(row_);
+        const int count = RoleCount();
+        FitRows(first, count);
+        const dom::element list = first.parent();
+        for (int i = 0; i < count; ++i) {
+            const dom::element row = FindRow(list, i);
+            if (row.is_valid())
+                FillRow(shell_, row, *RoleAt(i));
         }
     }
     // Set for an empty list as well, since this is what lets a click on the empty row reach
@@ -263,7 +336,7 @@
 void CHtmSelectPet::SelectFirstRole()
 {
     if (row_ && RoleCount() > 0 && profile_) {
-        dom::element(row_).set_state(STATE_CURRENT | STATE_EXPANDED, 0, false);
+        MarkCurrentRow(dom::element(row_).parent(), 0);
         selected_ = 0;
         ShowSelectedRole();
     }
